The whole-engine benchmarks hold chords and measure silence at 48 kHz in 512-sample blocks only. Hosts also run the plug-in in much shorter and longer blocks and at other rates, so we cannot see what each processBlock call costs beside its audio. Please measure the worst-case chord, the typical chord and the silent block at rest with program 0, in blocks from 32 to 2048 samples at 48 kHz and at 44.1, 96 and 192 kHz. The existing benchmarks must keep their names, arguments and meaning, and the 192 kHz long-line benchmarks should use the common preparation code.

The chord and silence figures all come from one operating point. prepareWith prepares the processor with the constants rate and block, and runChord and runSilence size their buffers from block and compute "rtf" from both constants. No parameter lets a benchmark ask for anything other than 48000.0 and 512.

That hides one kind of cost. A processBlock call does some work once per call, whatever its length: the comments in the engine say that it copies every parameter into a snapshot and walks the MIDI buffer. At 512 samples this work is spread over many samples, but at 32 samples it is paid sixteen times as often for the same audio. A regression there would barely move today's numbers, yet a user with a low-latency setup would probably notice it.

The rate matters for a different reason. The voices run at twice the host rate, so a 192 kHz host asks for four times the samples per second that a 48 kHz host does. The cost need not simply scale by four, because the delay and reverb lines probably grow with the rate and put more pressure on the cache.

The obvious shortcut is to change the two constants, or to turn them into variables set from the command line. I prefer not to, because runVoices also uses them and the existing figures should stay comparable. Instead I add a small HostSetup with a sample rate and a block size, whose defaults are the existing constants. prepareWith takes it explicitly, while runChord and runSilence take it as a last parameter with a default, so the present chord benchmarks call runChord exactly as they do now.

Passing the block size to the buffer is not enough, because three loops count blocks where they mean time. runChord and runSilence each run 40 blocks to get past the attack. At 512 samples and 48 kHz that is 20480 samples, or about 427 ms. With 32-sample blocks the same 40 calls would cover only 1280 samples, about 27 ms, and a patch with a slow attack would be measured while it is still rising.

So I express that wait as attackSeconds and let HostSetup::blocksIn turn seconds into blocks. For the default setup it gives 40, as now. For 32-sample blocks at 48 kHz it gives 640, for 2048-sample blocks 10, and for 512-sample blocks at 192 kHz 160. At 44.1 kHz the exact value is 36.75, which becomes 37. I round to the nearest integer rather than truncate, because attackSeconds is not exactly representable and a truncated result could land on 39 in the default case.

The third loop is the two-minute limit in runSilence. The expression (int) (120.0 * rate / block) gives 11250, and blocksIn (120.0) gives the same for the default setup. If that count stayed fixed, 32-sample blocks would reach only 7.5 seconds of audio, and a long reverb tail could end the benchmark with "the tails never died" although nothing is wrong. With the host's values the limit is 180000 blocks, which is still two minutes.

The "rtf" counter has the same problem. A thousand iterations at 512 samples are about 10.7 seconds of audio, but at 32 samples they are about 0.67 seconds. With the constants left in the formula, the short-block figure would come out sixteen times too high. The formula stands three times in the same form, so I move it into reportRtf, which takes the host setup. runVoices calls it with the default and therefore reports what it reports today.

For the sweep I vary one thing at a time: block sizes at 48 kHz, then rates at 512 samples. A full product of the two would take much longer to run and would say little more. I include 48 kHz with 512 samples as the reference point, so that each sweep can be read without looking up another benchmark. I also include a block of 100 samples. The engine's control grid has cells of 16 samples, and 100 is not a multiple of 16, so these blocks end inside cells. That is the case in which cells must be rendered in pieces, and none of the other sizes reaches it.

The shortest block has to hold the chord's note-ons. runChord puts note i at sample i, so sixteen notes reach sample 15, which fits in 32 samples. runSilence puts all eight of its notes at sample 0. I therefore leave the event positions as they are, and anyone who later adds a block shorter than 16 samples has to look at them again.

For silence I only sweep the resting state. At rest the voices and effects are skipped, so the time of a block is mostly the cost of the call itself, which is exactly what short blocks multiply. runSilence reads the rest choice from state.range (0) today, and that would clash with a benchmark whose first argument is the rate. I make it a bool parameter, and the two existing silence benchmarks pass state.range (0) != 0, so their argument keeps its meaning.

I name the new benchmarks with the prefix BM_HostSetup instead of adding a suffix to the existing names. Google Benchmark filters are regular expressions that match any part of a name, so a filter for BM_SynthWorstCase16Voices would also pick up a suffixed variant and quietly lengthen somebody's run. The arguments are labelled "rate" and "block", so the output needs no key.

prepareLongLines repeats the body of prepareWith by hand, because prepareWith could not prepare for 192 kHz. Once it can, the long-line patch becomes an ordinary call with program 0 and the high rate and slice. The order stays the same: the program first, then the values, then setRateAndBufferSizeDetails and prepareToPlay. The values reach setPlain through the same kind of map, so they are also applied in the same order.

These are measurements, so a unit test has little to hold on to, but the counters offer a check. In the chord sweeps "voices" should read 16 for the worst case and 8 for the typical chord at every setup, and in the silence sweep "atRest" should read 1. A different value would mean that the setup, not the speed, has gone wrong. The default-setup benchmarks should also agree with the 48000 and 512 points of the sweeps within the usual noise.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -19,13 +20,39 @@
 #include <map>
 #include <string>
 
-// Whole-engine throughput through processBlock at 48 kHz in 512-sample blocks. The counter
-// "rtf" is the real-time factor: seconds of audio rendered per second of one core.
+// Whole-engine throughput through processBlock, at 48 kHz in 512-sample blocks unless a
+// benchmark says otherwise (BM_HostSetup... take the rate and the block as arguments). The
+// counter "rtf" is the real-time factor: seconds of audio rendered per second of one core.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+/** The sample rate and the block size a host runs the plug-in at. */
+struct HostSetup
+{
+    double sampleRate = rate;
+    int blockSize = block;
+
+    /** The number of blocks that comes nearest to `seconds` of audio. */
+    int blocksIn (double seconds) const noexcept { return (int) std::lround (seconds * sampleRate / blockSize); }
+};
+
+// How long a chord is held before it is measured or released: 40 blocks of 512 at 48 kHz.
+constexpr double attackSeconds = 40.0 * block / rate;
+
+/** The host's rate and block from a benchmark's two arguments. */
+HostSetup hostFrom (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
+/** The counter "rtf" of a benchmark that renders one of the host's blocks per iteration. */
+void reportRtf (benchmark::State& state, const HostSetup& host = {})
+{
+    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * host.blockSize / host.sampleRate, benchmark::Counter::kIsRate);
+}
+
 void setPlain (VindraProcessor& p, const std::string& id, float plain)
 {
     if (auto* param = p.apvts.getParameter (id))
@@ -33,32 +60,34 @@
 }
 
 /** Factory program `program` when it is 0 or more, then the patch's values, prepared for the
-    benchmarks' rate and block. */
-void prepareWith (VindraProcessor& processor, const std::map<std::string, float>& patch, int program)
+    host's rate and block. */
+void prepareWith (VindraProcessor& processor, const std::map<std::string, float>& patch, int program, const HostSetup& host)
 {
     if (program >= 0)
         processor.setCurrentProgram (program);
     for (const auto& [id, value] : patch)
         setPlain (processor, id, value);
-    processor.setRateAndBufferSizeDetails (rate, block);
-    processor.prepareToPlay (rate, block);
+    processor.setRateAndBufferSizeDetails (host.sampleRate, host.blockSize);
+    processor.prepareToPlay (host.sampleRate, host.blockSize);
 }
 
 /** Holds `notes` (sustain 1 so no voice ends) with the given patch, or factory program
-    `program` when it is 0 or more, and measures the blocks. */
-void runChord (benchmark::State& state, const std::map<std::string, float>& patch, int notes, int program = -1)
+    `program` when it is 0 or more, and measures the host's blocks. The notes start one sample
+    apart in the first block, which must be long enough for them. */
+void runChord (benchmark::State& state, const std::map<std::string, float>& patch, int notes, int program = -1,
+               const HostSetup& host = {})
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VindraProcessor processor;
-    prepareWith (processor, patch, program);
-
-    juce::AudioBuffer<float> buffer (2, block);
+    prepareWith (processor, patch, program, host);
+
+    juce::AudioBuffer<float> buffer (2, host.blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < notes; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, bench::chordNote (i), (juce::uint8) bench::chordVelocity), i);
     processor.processBlock (buffer, midi);
     midi.clear();
-    for (int i = 0; i < 40; ++i) // past the attack
+    for (int i = 0; i < host.blocksIn (attackSeconds); ++i) // past the attack
         processor.processBlock (buffer, midi);
 
     for (auto _ : state)
@@ -66,7 +95,7 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
-    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
+    reportRtf (state, host);
     state.counters["voices"] = (double) processor.synth.voiceCount.load();
     state.SetLabel (vn::kernels::name (vn::kernels::active().isa)); // VINDRA_ISA picks another build by hand
 }
@@ -96,6 +125,32 @@
 // A typical 8-note chord: chamber A with 3-voice unison, a quiet chamber B, one filter.
 static void BM_SynthTypicalChord8 (benchmark::State& state) { runChord (state, typicalPatch(), 8); }
 BENCHMARK (BM_SynthTypicalChord8)->Unit (benchmark::kMillisecond);
+
+// The worst case and the typical chord as other hosts run them: first the block from 32 to 2048
+// samples at 48 kHz, which shows what each call costs beside the audio in it (100 samples is no
+// multiple of the 16-sample control grid, so those blocks end inside its cells), then the rate
+// from 44.1 to 192 kHz in blocks of 512. Compare "rtf" between them: the time is per block.
+static void BM_HostSetupWorstCase16Voices (benchmark::State& state)
+{
+    runChord (state, bench::worstCase(), bench::chordNotes, -1, hostFrom (state));
+}
+BENCHMARK (BM_HostSetupWorstCase16Voices)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 100 })->Args ({ 48000, 128 })
+    ->Args ({ 48000, 512 })->Args ({ 48000, 2048 })
+    ->Args ({ 44100, 512 })->Args ({ 96000, 512 })->Args ({ 192000, 512 })
+    ->Unit (benchmark::kMicrosecond);
+
+static void BM_HostSetupTypicalChord8 (benchmark::State& state)
+{
+    runChord (state, typicalPatch(), 8, -1, hostFrom (state));
+}
+BENCHMARK (BM_HostSetupTypicalChord8)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 100 })->Args ({ 48000, 128 })
+    ->Args ({ 48000, 512 })->Args ({ 48000, 2048 })
+    ->Args ({ 44100, 512 })->Args ({ 96000, 512 })->Args ({ 192000, 512 })
+    ->Unit (benchmark::kMicrosecond);
 
 // The voices alone, 16 of them with the worst-case patch, 512 host samples (1024 at the voice
 // rate) per call: the frame with its filters across voices, the same frame with each voice's
@@ -134,7 +189,7 @@
             synth.renderVoices (p, list, vn::numVoices, *synth.bank, sources, 124.0, left.data(), right.data(), 2 * block);
         benchmark::DoNotOptimize (left.data());
     }
-    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
+    reportRtf (state);
 }
 } // namespace
 
@@ -257,49 +312,60 @@
 // case: at rest (argument 1), and rendered in full as before rest existed (0).
 namespace
 {
-void runSilence (benchmark::State& state, const std::map<std::string, float>& patch, int program)
+void runSilence (benchmark::State& state, const std::map<std::string, float>& patch, int program, bool rest,
+                 const HostSetup& host = {})
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VindraProcessor processor;
-    prepareWith (processor, patch, program);
-
-    juce::AudioBuffer<float> buffer (2, block);
+    prepareWith (processor, patch, program, host);
+
+    juce::AudioBuffer<float> buffer (2, host.blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < 8; ++i) // the chord's lower half
         midi.addEvent (juce::MidiMessage::noteOn (1, bench::chordNote (i), (juce::uint8) bench::chordVelocity), 0);
     processor.processBlock (buffer, midi);
     midi.clear();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < host.blocksIn (attackSeconds); ++i)
         processor.processBlock (buffer, midi);
     for (int i = 0; i < 8; ++i)
         midi.addEvent (juce::MidiMessage::noteOff (1, bench::chordNote (i)), 0);
     processor.processBlock (buffer, midi);
     midi.clear();
     // Until the tails have died (at most two minutes); the state is then the same either way.
-    for (int i = 0; i < (int) (120.0 * rate / block) && ! processor.synth.atRest(); ++i)
+    for (int i = 0; i < host.blocksIn (120.0) && ! processor.synth.atRest(); ++i)
         processor.processBlock (buffer, midi);
     if (! processor.synth.atRest())
     {
         state.SkipWithError ("the tails never died");
         return;
     }
-    processor.synth.restAllowed = state.range (0) != 0;
+    processor.synth.restAllowed = rest;
 
     for (auto _ : state)
     {
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
-    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
+    reportRtf (state, host);
     state.counters["atRest"] = processor.synth.atRest() ? 1.0 : 0.0;
 }
 } // namespace
 
-static void BM_SynthSilentBlockProgram0 (benchmark::State& state) { runSilence (state, {}, 0); }
+static void BM_SynthSilentBlockProgram0 (benchmark::State& state) { runSilence (state, {}, 0, state.range (0) != 0); }
 BENCHMARK (BM_SynthSilentBlockProgram0)->ArgName ("rest")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 
-static void BM_SynthSilentBlockWorstCase (benchmark::State& state) { runSilence (state, bench::worstCase(), 0); }
+static void BM_SynthSilentBlockWorstCase (benchmark::State& state) { runSilence (state, bench::worstCase(), 0, state.range (0) != 0); }
 BENCHMARK (BM_SynthSilentBlockWorstCase)->ArgName ("rest")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+
+// Program 0 at rest as other hosts run it, over the same blocks and rates as the chords above.
+// With the voices and the effects skipped, the time is mostly what a call costs by itself.
+static void BM_HostSetupSilentBlock (benchmark::State& state) { runSilence (state, {}, 0, true, hostFrom (state)); }
+BENCHMARK (BM_HostSetupSilentBlock)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 100 })->Args ({ 48000, 128 })
+    ->Args ({ 48000, 512 })->Args ({ 48000, 2048 })
+    ->Args ({ 44100, 512 })->Args ({ 96000, 512 })->Args ({ 192000, 512 })
+    ->Unit (benchmark::kMicrosecond);
 
 
 // The oversampler around the voices of one 64-sample slice at 48 kHz: the voices' block at 96 kHz
@@ -357,13 +423,11 @@
     in blocks of one slice. */
 void prepareLongLines (VindraProcessor& processor)
 {
-    processor.setCurrentProgram (0);
-    for (const auto& [id, value] : std::map<std::string, float> {
-             { "dl_mix", 0.5f }, { "dl_aterk", 0.3f }, { "dl_tid", (float) vn::DelayTime::dottedQuarter },
-             { "rv_mix", 0.5f }, { "rv_storlek", 1.0f }, { "ch_mix", 0.4f } })
-        setPlain (processor, id, value);
-    processor.setRateAndBufferSizeDetails (highRate, highRateSlice);
-    processor.prepareToPlay (highRate, highRateSlice);
+    const std::map<std::string, float> patch {
+        { "dl_mix", 0.5f }, { "dl_aterk", 0.3f }, { "dl_tid", (float) vn::DelayTime::dottedQuarter },
+        { "rv_mix", 0.5f }, { "rv_storlek", 1.0f }, { "ch_mix", 0.4f },
+    };
+    prepareWith (processor, patch, 0, { highRate, highRateSlice });
 }
 } // namespace
 
